The target panel tests compare the real textures for just a few towers, so each cell of a panel is seen with only a few of the eight colours. A wrong tile for one colour in one position could go unnoticed. Please check each colour, and the empty slot, on every cell of the target, including that a new target leaves nothing of the previous one behind.

The present checks follow the towers the game builds. The last of them compares the menu tower with allBlack, so every cell there expects the same black tile. expectPanelsShow is already the right judge: it compares the four panels with the stone frame and the target tiles, texel for texel. What is missing is variety in the targets it judges. An all-black target cannot tell a swapped pair of cells from a correct one, and it says nothing about the other seven colours. The game's level targets probably mix more colours, but they follow the design of the levels and do not cover the tiles systematically.

I want targets made for this check. A colour value runs from 0, the empty slot, to COLOUR_RED, which is 8, so there are nine values. If each cell takes (2 * column + row + shift) modulo 9, then shifts 0 to 8 give every cell each value exactly once. Neighbours down a column differ by one step and neighbours along a row by two, so mixing up adjacent cells also changes the expected picture. Nine paintings are enough for full coverage of colour against position, and no random choice is involved.

Take column 3, row 4. The menu tower expects black there, value 1, and nothing else. With the stepped targets, shift 0 gives 10 modulo 9, which is also 1, black. Shift 7 gives 17 modulo 9, which is 8, red, and shift 8 gives 18 modulo 9, which is 0, so the stone frame has to show again where the red tile was. That last step matters, because each target is painted on the same texture without clearing it in between. A tile left over from the previous shift therefore counts as wrong.

Going through buildTower would not work here, since selectLevel decides which level comes next and the test could not supply its own target. composeTargetPanels with a single ColourGrid argument is the entry point that works on the two textures themselves, so I call it directly. Looping over the whole LevelTable would be the other obvious choice, but it would check only the combinations that the levels happen to contain. expectPanelsShow takes a LevelRecord with a flat target, while composeTargetPanels takes a grid indexed by column and row, so the test copies one into the other with the same column * TOWER_ROWS + row layout.

Both textures have to be readable before anything is compared, so the test asserts that the copies are not empty. A trace naming the shift is needed as well, because these records carry level number 0 and that number alone would not identify the failing target. One limit remains: 27 is a multiple of 9, so columns 27 and 0 always receive the same colours, and a mix-up of exactly these two would not show here. The comment at the top says that buildTower paints the panels, so it should mention the direct painting too.

@@ -1,5 +1,6 @@
-// The target panels painted by buildTower into the game's own INGAMEOPTIONS texture from its own
-// OPTIONS atlas, and what happens when either texture cannot be locked.
+// The target panels painted by buildTower, or by composeTargetPanels alone, into the game's own
+// INGAMEOPTIONS texture from its own OPTIONS atlas, and what happens when either texture cannot be
+// locked.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         }
     }
     return true;
+}
+
+// A target made for checking the tiles: the colours step by one down a column and by two along a
+// row, and over the shifts 0..8 each cell takes every value from empty to red once.
+LevelRecord steppedTarget(int shift) {
+    LevelRecord level = {};
+    for (int column = 0; column < TOWER_COLUMNS; ++column) {
+        for (int row = 0; row < TOWER_ROWS; ++row) {
+            level.target[column * TOWER_ROWS + row] = (2 * column + row + shift) % (COLOUR_RED + 1);
+        }
+    }
+    return level;
 }
 
 // Each panel holds the stone frame with the level's target tiles on it, texel for texel.
@@ -156,6 +169,26 @@
     expectPanelsShow(readTexture(TEXTURE_INGAMEOPTIONS), atlas, allBlack);
 }
 
+TEST_F(RealPanelsTest, EveryColourAndTheEmptySlotShowOnEveryCell) {
+    const Texels atlas = readTexture(TEXTURE_OPTIONS);
+    ASSERT_FALSE(atlas.pixels.empty());
+    for (int shift = 0; shift <= COLOUR_RED; ++shift) {
+        SCOPED_TRACE(testing::Message() << "target shifted by " << shift);
+        const LevelRecord level = steppedTarget(shift);
+        ColourGrid target;
+        for (int column = 0; column < TOWER_COLUMNS; ++column) {
+            for (int row = 0; row < TOWER_ROWS; ++row) {
+                target[column][row] = level.target[column * TOWER_ROWS + row];
+            }
+        }
+        // Painted over the panels of the shift before, of which nothing may be left.
+        composeTargetPanels(target);
+        const Texels canvas = readTexture(TEXTURE_INGAMEOPTIONS);
+        ASSERT_FALSE(canvas.pixels.empty());
+        expectPanelsShow(canvas, atlas, level);
+    }
+}
+
 TEST_F(RealPanelsTest, ALockThatFailsPaintsNothingAndLeavesBothTexturesUsable) {
     struct Case {
         TextureId heldElsewhere;
